Make the compressed streams in the PDF damage tests prove what they claim. The generated zlib data is shorter than the length asked for and lacks its checksum. The page with a negative predictor row length holds only zero bytes, so its "no text" check passes whatever the reader does with the predictor. The two bomb cases never show that the same layout opens with an ordinary stream. We want sound compressed data, text that a wrongly accepted predictor would reveal, and a readable counterpart for each of these cases, so that a pass means the intended defect was caught.

The weakest check here is the third page of `APageWhoseContentsCannotBeDecodedLosesOnlyItsText`. Its contents come from `pdfa_zero_bomb(1000)` and carry `/Predictor 12 /Columns -5`, and the test expects `pages[2].items` to be empty. Zero bytes contain no operators, and the tokenizer's `is_space` counts byte 0 as white space. The page therefore has no text even if the reader ignores the predictor and interprets the inflated bytes directly. The check passes for a reason unrelated to its message.

The data has a second problem, in the generator itself. The comment on `pdfa_zero_bomb` promises a zlib stream that inflates to `bytes` zero bytes. The loop starts with `made` at 1 and continues only while `made + 258 <= bytes`, so whatever does not fill a whole copy of 258 is dropped. The function also returns straight after the last bits of the block, without the Adler-32 checksum that ends a zlib stream.

For `bytes` = 1000, `made` goes through 1, 259, 517 and 775, and the loop stops because 775 + 258 is 1033. The stream holds 775 zero bytes, not 1000. For the 80 MiB bomb, the request is 83886080 bytes and the stream holds 83885863, which is 217 short. That hardly matters for a bomb. The missing checksum matters more on the predictor page, because a strict inflater could reject the stream before the predictor is consulted, and the test could not tell the two failures apart.

So I correct the generator first. After the copies, a second loop writes one literal zero for each byte still missing, using the same 8-bit code 0x30 as the first literal. With 1000 requested, that is 225 literals after the 775 bytes, which makes the length exact. Then the end-of-block code, the last partial byte and the checksum follow.

The checksum of zero bytes needs no pass over the data. The first Adler-32 sum starts at 1 and stays there, while the second grows by 1 for each byte, so it equals the byte count modulo 65521. For 1000 bytes the four closing bytes are 03 E8 00 01. This keeps the 80 MiB bomb cheap to build, since the function never holds the plain bytes. Like the present code, it always writes the first literal, so it assumes a length of at least 1, and both lengths used satisfy that.

The predictor page needs compressed text, which the zero generator cannot make. I add `pdfa_zlib`, which wraps a string in a single stored block: the two header bytes, the final-block byte, the length and its complement, the data, and the checksum. I could extend the fixed-Huffman writer to arbitrary literals instead, but a stored block needs no code table and is easy to check by eye. Its length field has 16 bits, so the comment states the limit of 65535 bytes, far above anything passed to it. Both generators share `pdfa_adler32`, which only puts the two sums in order.

The plain data for the predictor page becomes one PNG row: the tag byte 2, which means Up, followed by the content text already used on the first page. The text is 32 bytes long, so the row is 33 bytes. In a first row, Up adds a row of zeros, so the text is stored unchanged. In the stored block, the length bytes are 21 00 and their complement is DE FF.

With `/Columns -5`, the expected result is still an empty page, but now the check can fail. If the reader skipped the predictor and interpreted the raw row, the `Tf`, `Td` and `Tj` operators would still be there, and "Hi" would probably appear. The test already describes these contents as impossible to decode, so I expect the reader to reject the row length. That is an inference from the test's name and message, and the predictor code in filters.cpp still has to be checked for it.

An empty page proves little without a readable counterpart, so I add a fourth page whose stream has exactly the same compressed bytes, with `/Columns` taken from `text.size()`. That page must read "Hi". The only difference between the two streams is the row length, so a broken stored block, a wrong checksum or an unsupported predictor shows up as a failure on the fourth page. Its position matters too: today the only readable page comes before the two undecodable ones, so nothing shows that a page after them keeps its text.

The bomb test has a similar gap. It builds one file per case and expects `kTooLarge`, but it never shows that the same layout opens with a harmless stream. The object stream case is the more delicate one, because the test appends a cross-reference stream by hand that places object 2 in object stream 5. I want evidence that this hand-built update leads to a page tree when the stream is sound.

I therefore have each `Case` describe its objects without the stream, along with that stream's number, its dictionary entries and a small sound body. A lambda, `file_with`, builds the file around whichever data it gets. The loop first opens the file with the small body and expects one page, then opens it with the bomb and expects the refusal as before. The refusal checks stay as they are, including the exact comparison with `pdf::kTooLarge`.

For the page contents case, the small body is `pdfa_zero_bomb(1000)`, the same kind of data as the bomb at a harmless size, and only the page count is checked. For the object stream, the small body is "2 0 " followed by the page tree. That prefix is 4 bytes long, which matches `/First 4`, and it names object 2 at offset 0. The tree's only child is object 3, which the present case does not define, so I add a bare page there. It plays no part in the refusal, since the tree naming it is replaced by zeros in the bomb file.

Two awkward spots disappear along the way. The loop currently decides whether to append the update by searching for "object stream" in `c.name`, so rewording a trace label would silently change the file under test. A `tree_in_stream` field makes that choice explicit. The string `objstm_file` is unused, and the `trailer` field has the same value in both cases, so neither needs to remain.

In summary, the tests should pin down that an ordinary stream opens in both layouts and a bomb in the same position is refused, and that a negative row length costs a page its text while the same bytes with the right row length are read. All of this stays in the tests, and the reader itself does not change. If the predictor check fails once it has real text to find, that points to a defect in the reader, and the expectation should not be weakened to hide it.

@@ -22,8 +22,36 @@
     return s;
 }
 
-// A zlib stream that inflates to `bytes` zero bytes: one literal, then copies of 258 bytes at
-// distance 1 in one fixed-Huffman block.
+// The four bytes that end a zlib stream, from the two Adler-32 sums of the plain bytes: the second
+// sum, then the first, each with its high byte first.
+std::string pdfa_adler32(uint32_t a, uint32_t b) {
+    std::string out;
+    for (const uint32_t sum : {b, a}) {
+        out += static_cast<char>((sum >> 8) & 0xff);
+        out += static_cast<char>(sum & 0xff);
+    }
+    return out;
+}
+
+// A zlib stream that inflates to `data` (at most 65535 bytes), held in one stored block.
+std::string pdfa_zlib(const std::string& data) {
+    std::string out = "\x78\x01\x01";  // the header, then a final block of the stored type
+    const size_t n = data.size();
+    for (const size_t v : {n, ~n}) {  // the length and its complement, low byte first
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
+    }
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + data + pdfa_adler32(a, b);
+}
+
+// A zlib stream that inflates to `bytes` zero bytes (at least one): one literal, then copies of 258
+// bytes at distance 1 and literals for the rest, in one fixed-Huffman block.
 std::string pdfa_zero_bomb(size_t bytes) {
     std::string out = "\x78\x01";
     uint32_t acc = 0;
@@ -44,13 +72,16 @@
     bits(1, 1);           // final block
     bits(1, 2);           // fixed Huffman
     code(0x30, 8);        // literal 0
-    for (size_t made = 1; made + 258 <= bytes; made += 258) {
+    size_t made = 1;
+    for (; made + 258 <= bytes; made += 258) {
         code(0xC5, 8);    // length 258
         code(0, 5);       // distance 1
     }
+    for (; made < bytes; ++made) code(0x30, 8);  // what no whole copy fills
     code(0, 7);           // end of block
     if (used) out += static_cast<char>(acc);
-    return out;
+    // Zero bytes leave the first sum at 1, so the second one counts them.
+    return out + pdfa_adler32(1, static_cast<uint32_t>(bytes % 65521));
 }
 
 TEST(PdfDamage, BombsAreRefusedWithAClearMessage) {
@@ -58,25 +89,36 @@
     ASSERT_LT(bomb.size(), size_t{8} << 20);
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> objects;
-        std::string trailer;
-    };
-    std::string objstm_file = "%PDF-1.5\n";
+        std::vector<std::pair<int, std::string>> objects;  // all but the stream under test
+        int stream_num;
+        std::string stream_entries;
+        std::string small;    // a sound body for that stream
+        bool tree_in_stream;  // the page tree (object 2) lies in that stream
+    };
     const std::vector<Case> cases = {
         {"page contents",
          {{1, "<</Type /Catalog /Pages 2 0 R>>"},
           {2, "<</Type /Pages /Kids [3 0 R]>>"},
-          {3, "<</Type /Page /Contents 4 0 R>>"},
-          {4, stream_body("/Filter /FlateDecode", bomb)}},
-         "/Root 1 0 R"},
+          {3, "<</Type /Page /Contents 4 0 R>>"}},
+         4,
+         "/Filter /FlateDecode",
+         pdfa_zero_bomb(1000),
+         false},
         {"object stream holding the page tree",
-         {{1, "<</Type /Catalog /Pages 2 0 R>>"}, {5, stream_body("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", bomb)}},
-         "/Root 1 0 R"},
+         {{1, "<</Type /Catalog /Pages 2 0 R>>"}, {3, "<</Type /Page>>"}},
+         5,
+         "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode",
+         pdfa_zlib("2 0 <</Type /Pages /Kids [3 0 R]>>"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = pdf_file(c.objects, c.trailer);
-        if (std::string(c.name).find("object stream") != std::string::npos) {
+        // The case's file with `data` as the body of the stream under test.
+        const auto file_with = [&c](const std::string& data) {
+            std::vector<std::pair<int, std::string>> objects = c.objects;
+            objects.emplace_back(c.stream_num, stream_body(c.stream_entries, data));
+            std::string file = pdf_file(objects, "/Root 1 0 R");
+            if (!c.tree_in_stream) return file;
             // Object 2 is the first member of object stream 5: append a cross-reference stream
             // that says so, as an update naming the table before it.
             const size_t prev = std::stoul(file.substr(file.rfind("startxref\n") + 10));
@@ -86,9 +128,11 @@
                                                   std::to_string(prev),
                                               rows) +
                     "\nendobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
-        }
+            return file;
+        };
+        EXPECT_EQ(pdf::pdf_open(file_with(c.small), "").size(), 1u) << "a small stream in the same place";
         try {
-            pdf::pdf_open(file, "");
+            pdf::pdf_open(file_with(bomb), "");
             ADD_FAILURE() << "opened";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), pdf::kTooLarge);
@@ -98,22 +142,30 @@
 
 TEST(PdfDamage, APageWhoseContentsCannotBeDecodedLosesOnlyItsText) {
     const std::string text = "BT /F1 12 Tf 10 20 Td (Hi) Tj ET";
+    // The text as one PNG row: the tag byte 2 (Up), then the bytes, unchanged in a first row. Two
+    // pages hold it and differ only in /Columns.
+    const std::string png_row = pdfa_zlib("\x02" + text);
     const std::string file = pdf_file(
         {{1, "<</Type /Catalog /Pages 2 0 R>>"},
-         {2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Resources <</Font <</F1 9 0 R>>>>>>"},
+         {2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 10 0 R] /Resources <</Font <</F1 9 0 R>>>>>>"},
          {3, "<</Type /Page /Contents 6 0 R>>"},
          {4, "<</Type /Page /Contents 7 0 R>>"},
          {5, "<</Type /Page /Contents 8 0 R>>"},
          {6, stream_body("", text)},
          {7, stream_body("/Filter /JBIG2Decode", text)},
-         {8, stream_body("/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns -5>>", pdfa_zero_bomb(1000))},
-         {9, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"}},
+         {8, stream_body("/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns -5>>", png_row)},
+         {9, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"},
+         {10, "<</Type /Page /Contents 11 0 R>>"},
+         {11, stream_body("/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
+                              std::to_string(text.size()) + ">>",
+                          png_row)}},
         "/Root 1 0 R");
     const std::vector<pdf::PageText> pages = pdf::pdf_open(file, "");
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pdfa_page_text(pages[0]), "Hi");
     EXPECT_TRUE(pages[1].items.empty()) << "an unsupported filter";
     EXPECT_TRUE(pages[2].items.empty()) << "a predictor with a negative row length";
+    EXPECT_EQ(pdfa_page_text(pages[3]), "Hi") << "the same bytes with the right row length";
 }
 
 // The 32-byte padding of the standard security handler.
